A netCDF grid variable can declare the limits of its valid data with "valid_min", "valid_max" or "valid_range". The grid reader ignores these limits, so a stored value outside them enters the model as ordinary data, although the file says it is invalid.

Cells whose stored value lies outside the declared limits should read as nodata, just like cells with a fill value. The limits themselves are valid. For a packed variable, limits count when they have the variable's stored type; otherwise any numeric type will do. Limits that contradict each other should have no effect, and variables without limits must read as before.

FillMarkers decides whether a stored value means an empty cell. At present it knows two reasons: the value is NaN and a NaN marker was added, or the value equals one of the markers in its list. Nothing in marks compares by order, so a value just beyond a declared limit is not recognised. The header documents that only stored fill values become nodata and that the others are unpacked with scale and offset, so an out-of-range cell ends up as a plausible-looking number.

Take a short variable with a scale factor of 0.1, no offset, a "_FillValue" of -32768 and a "valid_range" of 0 to 1000, also stored as shorts. A stored 2000 equals no marker, so marks returns false and the cell unpacks to 200. With the limits known, 2000 is above 1000, marks returns true, and the cell becomes the caller's nodata, for example -9999. A stored 1000 is not above the limit and still unpacks to 100, while -32768 is empty either way.

The right place for the test is marks itself, because it already sees values before unpacking, and limits of the stored type are expressed in those same units. I considered checking the unpacked result instead, but then rounding in the multiplication could push a value that sits exactly on a limit to the wrong side of it. For example, 3 times 0.1 in double precision is slightly more than 0.3. Comparing stored values avoids that, and every read that relies on marks gets the same rule without a change of its own.

FillMarkers therefore gets a lower and an upper bound, which start at minus and plus infinity. With these defaults both comparisons are false for any number, including an infinite one, so a variable without limits gets the same answers as today. The NaN check stays first in marks: a stored NaN is still empty only when a NaN marker was added, and limits do not affect it.

The awkward question is which units the limits use when the variable is packed. Limits of the stored type are in packed units. A double limit on a packed short variable may well be meant in unpacked units, and applying it to stored values could blank good cells. I accept limits of a different type only when the scale is 1 and the offset is 0, because stored and unpacked values are then the same number. For a packed variable with limits of another type I prefer to keep today's reading over guessing.

That rule needs the final scale and offset. The comment on unpackingOf says that any attribute whose name contains "scale_factor" or "add_offset" counts, and that a later match in name order overrides an earlier one. A name that sorts after "valid_range" could therefore still change the scale while the attributes are being walked. So I read the limits in a separate pass after that, in a small helper of their own, and call it just before the float rounding in unpackingOf.

The rounding matters as much as the order. For NC_FLOAT variables the markers are rounded to float, because a double such as -9999.9 is stored as the nearest float. Limits have the same problem. With a double "valid_max" of 0.1 on an unpacked float variable, a stored 0.1 reads back as about 0.1000000015, which is greater than 0.1 and would be marked as empty. If roundToFloat also rounds the bounds, the limit becomes the same float, and the cell remains valid. This is why the bounds have to be set before roundToFloat runs.

Malformed attributes should not damage a grid that reads today. A "valid_range" without exactly two values, or a "valid_min" or "valid_max" without exactly one, is skipped, and so are attributes that isNumeric rejects, which are probably text. A NaN limit fails its comparison and leaves the bound alone. If several attributes are present, the tighter bound wins on each side, whatever their order. If the result has its lower bound above its upper one, no value could be valid, so the limits are dropped instead of emptying the whole grid. A byte range written for unsigned values, such as 0 to -2 when read as signed, falls into this case.

Callers will notice one difference: files that declare usable limits can now give nodata where they gave numbers before. That is the purpose of the change, and signatures stay the same. It still has to be checked whether the program's own grid writer declares such limits; if it does, they should already enclose the data it writes. The header's comment on readNetCDFGrid names only the two fill attributes and is worth extending separately.

Tests should pin down the packed short case, with values below, on and above both limits, and the float case with a double "valid_max" of 0.1. They should also cover "valid_min" alone, a reversed range that leaves the grid unchanged, and double limits on a packed short variable that have no effect. Reading the same record through readNetCDFRows should give the same empty cells as readNetCDFGrid.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/diag_stream.h"
 #include "core/netcdf_time_units.h"
@@ -28,7 +29,8 @@
 
 // Stored values that mark an empty cell, compared before unpacking. Packed
 // files keep their fill value in the packed type, so that unpacking it would
-// turn it into a value that looks like data.
+// turn it into a value that looks like data. Values outside the limits of
+// valid data mark an empty cell too.
 class FillMarkers {
 public:
   // NaN never equals itself, so NaN markers are kept as a flag rather than in the list that marks
@@ -39,15 +41,23 @@
     else
       values.push_back(value);
   }
-  // Must run after every add, because markers added later stay in double precision; unpackingOf
-  // calls it last.
+  // Stored values below low or above high count as empty; the limits themselves are data.
+  void keepWithin(double low, double high) {
+    lowest = low;
+    highest = high;
+  }
+  // Must run after every add and keepWithin, because markers and limits given later stay in double
+  // precision; unpackingOf calls it last.
   void roundToFloat() {
     for (double& v : values) v = static_cast<float>(v);
+    lowest = static_cast<float>(lowest);
+    highest = static_cast<float>(highest);
   }
   // A NaN stored value counts as empty only when some NaN marker was added; any other value must
-  // equal a marker exactly.
+  // lie outside the limits or equal a marker exactly.
   bool marks(double stored) const {
     if (std::isnan(stored)) return anyNaN;
+    if (stored < lowest || stored > highest) return true;
     for (double v : values)
       if (stored == v) return true;
     return false;
@@ -58,6 +68,9 @@
   // at the first match.
   std::vector<double> values;
   bool anyNaN = false;
+  // Infinite limits exclude no value.
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
 };
 
 struct Unpacking {
@@ -120,6 +133,31 @@
   default:
     return false;
   }
+}
+
+// Takes the limits of valid data from "valid_min", "valid_max" and "valid_range"; where several
+// are given, the tighter limit counts. Scale and offset must be final, because limits of another
+// type than the stored one may be meant for unpacked values: they are used only when the variable
+// is not packed, so that both are the same.
+void applyValidLimits(const netCDF::NcVar& variable, Unpacking& unpacking) {
+  const nc_type storedType = variable.getType().getId();
+  const bool packed = unpacking.scale != 1.0 || unpacking.offset != 0.0;
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  for (const auto& [name, attribute] : variable.getAtts()) {
+    const bool isRange = name == "valid_range";
+    if (!isRange && name != "valid_min" && name != "valid_max") continue;
+    const netCDF::NcType type = attribute.getType();
+    if (!isNumeric(type) || (packed && type.getId() != storedType)) continue;
+    const std::vector<double> limits = attributeValues(attribute);
+    const size_t expected = isRange ? 2 : 1;
+    if (limits.size() != expected) continue;
+    // A NaN limit fails the comparison and so changes nothing.
+    if (name != "valid_max" && limits.front() > low) low = limits.front();
+    if (name != "valid_min" && limits.back() < high) high = limits.back();
+  }
+  // Limits in reverse order would leave no valid value at all, so they are ignored.
+  if (low <= high) unpacking.fill.keepWithin(low, high);
 }
 
 // Builds the unpacking rule of a variable from its attributes. Both fill attributes add markers,
@@ -150,6 +188,8 @@
   // The default marker follows the stored type. A short variable without "_FillValue" therefore
   // treats stored NC_FILL_SHORT cells as empty.
   if (!hasFillValue && defaultFillValue(type, fill)) unpacking.fill.add(fill);
+  // Only here are scale and offset final, whatever the names of their attributes.
+  applyValidLimits(variable, unpacking);
   // Float cells are compared in their own precision: a double marker such as
   // -9999.9 is stored as the nearest float.
   if (type == NC_FLOAT) unpacking.fill.roundToFloat();
